The demo check accepts command-line input it cannot use. A blank account name, a backend address without http or https or without a host, an empty tunnel socket path and a stray argument outside the options all get past the argument checks, although such input is meant to end with status 2 before any step runs. Refuse these four cases with that status and a short message on standard error, before the password is read. The help text and usage comment should say what a backend address must look like. Valid invocations must keep working as they do now.

The comment above `main` promises status 2 when the arguments are unusable, before any step runs, and status 1 when a step fails. The argument checks do not fully keep that promise. The only test between `parser.process(app)` and the password is `!parser.isSet(username)`, which asks whether the option was given, not whether its value is of any use. `parser.process` rejects unknown options, but it has no opinion on what a known option contains.

The backend address is the worst case. `settings.baseUrl = QUrl(parser.value(apiBase))` takes whatever `QUrl` makes of the text, and `QUrl` is generous. With `--api-base backend:8080` it reads `backend` as the scheme and `8080` as the path, so the object is valid and its host is empty. Under the present lines that goes straight into the shared settings, and the first request probably fails with a message about the network, not about the option. The tunnel service's probe also goes to the host of `baseUrl`, so an address without a host is useless there too.

I want the message to say which part is wrong, so a small function, `apiBaseProblem`, returns the rest of a sentence, or an empty string when the address is usable. It looks at `isValid()` first, then at the scheme, then at the host. For `backend:8080` the new lines print that `--api-base` does not start with http:// or https:// and return 2. For `http:/backend`, where one slash is missing, the scheme is fine but the host is empty, so the message is that the option names no host.

Testing `isValid()` alone would be shorter, but it lets `backend:8080` through, which is the very mistake someone is likely to make. Guessing a missing scheme would be friendlier at first sight, yet the program would then talk to an address nobody wrote. Refusing is the better fit for a check whose result should be trusted. I accept both http and https, because the option does not prescribe either today and a local backend may well use plain http. `QUrl` lower-cases the scheme, so a capitalised one still passes.

An empty value is a separate trap, because a script can easily pass a variable that was never set. For the backend address, `QUrl` treats an empty text as invalid, so the first test in `apiBaseProblem` catches it. For the account name, `isSet` is true even when the value is empty. I therefore test the trimmed value instead. An option that was not given has an empty value as well, so the one condition covers both cases and the existing message still fits. The name itself is not altered; trimming only serves the test.

For `--tunnel-socket` I refuse just the empty value. It is tempting to check that the path exists, but the Linux plug-in keeps trying to reach a service that went away, and someone may start the tunnel service at about the same time as this program. A check at startup could refuse a run that would have worked. An empty path is different, since no service can be reached through it, and it would probably only surface once the tunnel is needed.

Stray arguments are the quietest of the four. With `--username demo ca-file demo.pem`, where the dashes are missing, the parser files `ca-file` and `demo.pem` as positional arguments. Nothing reads them, so the run goes ahead without the certificate the user meant to supply. The usage line has no positional arguments at all, so refusing any of them takes nothing away from a correct call. The new lines answer with a message about an argument outside the options and return 2. The message does not repeat the argument, which keeps it a fixed text like the one for the missing name.

I put these tests before `std::getline`, so that somebody typing at a terminal learns of the mistake without entering the password first. The certificate file keeps its place after the password, because moving it would change which message appears when both are wrong, and that is not needed here. To avoid parsing the address twice, I keep the parsed `QUrl` in `apiBaseUrl` and assign that same object to `settings.baseUrl` later, so the checked address is the one in use. When the option is absent, the build's own address is neither checked nor replaced.

The texts have to follow. The help for `--api-base` now says that the address is http or https and has a host, and the usage comment names the refused inputs. Since the file now calls more of `QUrl` directly, I include its header instead of relying on the HTTP client's header to bring it in.

A test should start the program with each bad input and pin down status 2 and the message on standard error, with standard input left empty to show that the argument is judged before the password. The values `backend:8080`, `http:/backend` and an empty string cover the three answers of `apiBaseProblem`. One more case should pass a complete address with an empty password and expect the password message, which proves that a good address gets through.

@@ -6,6 +6,9 @@
 //   zelmora-demo-check --username NAME [--api-base URL] [--ca-file FILE] [--tunnel-socket PATH]
 //
 // Without the options the build's own settings apply (the demo build is aimed at the demo).
+// URL starts with http:// or https:// and names a host. A blank NAME, an unusable URL, an empty
+// PATH for the socket or an argument outside the options ends the program with status 2 before
+// the password is read.
 #include "bloc/login/login_cubit.h"
 #include "config/injection.h"
 #include "platform/linux_tunnel_plugin.h"
@@ -25,6 +28,7 @@
 #include <QHostInfo>
 #include <QSslCertificate>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <QCoro/QCoroTimer>
 
@@ -284,6 +288,23 @@
         return ErrorMessages::of(error);
     }
 }
+
+// What is wrong with a base address for the backend, worded to follow the option's name; empty
+// when requests can go there. QUrl alone is too lenient for this: it takes "backend:8080" as the
+// scheme "backend" with the path "8080", and a bare name as a relative path, both of them valid.
+QString apiBaseProblem(const QUrl& url) {
+    // Covers the empty text as well, which QUrl does not count as valid.
+    if (!url.isValid())
+        return "is not a valid URL";
+    // QUrl lower-cases the scheme, so the capitals somebody typed do not matter.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "does not start with http:// or https://";
+    // Left over when a slash is missing, as in "http:/backend".
+    if (url.host().isEmpty())
+        return "names no host";
+    return QString();
+}
 } // namespace
 
 // Exits with 2 when the arguments, password or certificate file are unusable, before any step
@@ -295,7 +316,9 @@
                                      "reads the password from standard input.");
     parser.addHelpOption();
     const QCommandLineOption username("username", "Account to sign in with.", "name");
-    const QCommandLineOption apiBase("api-base", "Backend base address instead of the build's.",
+    const QCommandLineOption apiBase("api-base",
+                                     "Backend base address (http or https, with a host) instead "
+                                     "of the build's.",
                                      "url");
     const QCommandLineOption caFile("ca-file", "CA certificate to trust for the backend.", "file");
     const QCommandLineOption tunnelSocket("tunnel-socket", "Socket of zelmora-tunneld.", "path");
@@ -303,8 +326,30 @@
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // options that parsed.
     parser.process(app);
-    if (!parser.isSet(username)) {
+    // A blank name is as good as none. An option that was not given has an empty value, so this
+    // one test covers both.
+    if (parser.value(username).trimmed().isEmpty()) {
         std::fputs("zelmora-demo-check: --username is required\n", stderr);
+        return 2;
+    }
+    // Nothing reads loose arguments, so one of them is a mistake, such as an option without its
+    // dashes. The run would otherwise go ahead as if it had not been given.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("zelmora-demo-check: unexpected argument outside the options\n", stderr);
+        return 2;
+    }
+    // Parsed once, so that the address checked here is the one the settings get below.
+    const QUrl apiBaseUrl(parser.value(apiBase));
+    if (parser.isSet(apiBase)) {
+        const QString problem = apiBaseProblem(apiBaseUrl);
+        if (!problem.isEmpty()) {
+            std::fputs(qPrintable("zelmora-demo-check: --api-base " + problem + u'\n'), stderr);
+            return 2;
+        }
+    }
+    // Only the empty path is refused: a socket that does not exist yet may still appear.
+    if (parser.isSet(tunnelSocket) && parser.value(tunnelSocket).isEmpty()) {
+        std::fputs("zelmora-demo-check: --tunnel-socket needs a path\n", stderr);
         return 2;
     }
     std::string line;
@@ -321,7 +366,7 @@
     // setupInjection() and the steps run.
     HttpClientSettings& settings = HttpClientSettings::defaults();
     if (parser.isSet(apiBase))
-        settings.baseUrl = QUrl(parser.value(apiBase));
+        settings.baseUrl = apiBaseUrl;
     if (parser.isSet(caFile)) {
         const auto certificates = QSslCertificate::fromPath(parser.value(caFile));
         // An unreadable path also gives an empty list, so a mistyped file name stops here rather
